The part-program fuzz target converts every input twice, yet the first conversion only estimates the work, and its statements are thrown away. A run that loses points passes, because the point count is checked only against a loose upper limit. The first conversion should serve as a reference, with the same controller, tool and start point. A completed run must match its points, surfaces and last surface height, and a run stopped by a read error must not exceed its counts. Read errors should be accepted only where the input asks for one, and the limits should follow what each block's motion can write.

The target already pays for two conversions of each input. `work_ahead` converts the program once to find out how many chain points it comes to, and `fuzz_run` then does the real run. The first conversion has its output attached to null, so every statement it produces is dropped, and only the block count and the chain estimate survive. That is a waste, because a second conversion of the same bytes is exactly what a differential check needs.

The checks after the run show the gap. The tool, the FROM numbers, the file names and the outcome are pinned down, but the body of the file is judged here only by `run.file.gotos <= work.blocks + work.chain_points`. This is an upper limit, so a run that writes too few points satisfies it as easily as a correct one. The setup byte goes to some trouble to vary the read size and to shift the 64 KiB boundary, and a fault in that area would most likely show as lost or repeated text.

Take a program of ten straight-move blocks, and suppose that a fault at a read boundary makes the run convert only the first three. The present lines compute `work.blocks` as 10 and `work.chain_points` as 0, compare 3 with 10, and accept the run. With a reference, the first conversion has 10 points in its own syntax check, the completed run has 3, and the comparison for equality aborts. That is the case I most want this target to catch.

The limit itself is also loose. `count_block` increments `work.blocks` for every block, whatever the block does. Ten blocks without a coordinate word therefore allow ten points, although `BlockMotion::none` is documented as at most a feed statement. The arc modes in G18 and G19 are documented as writing nothing. Counting by motion brings the allowance for those ten blocks down to 0.

For the reference I keep `work_ahead` and give it an output sink instead of the null file. `cl_output_attach_sink` hands the buffered statements to a function, in the order written and always at the end of a statement, and that function feeds them to a `ClSyntaxCheck`. The run already carries such a check in `run.file`, so the two sides can be compared field by field. Collecting the whole text as a string would allow a byte comparison, but `FuzzRun` holds no file text to compare it with, and its header gives streaming as the way to avoid a copy of a large file.

The reference has to be the same conversion in everything that shapes the file. At present `work_ahead` always sets `controller_h55`, which is harmless for counting points but gives other feed statements when bit 0 asks for H33. I pass the controller in, and I build the menu reply from the same number, so that the typed answer and the record cannot drift apart. The constants are 1 and 2, which are the replies typed today. The tool name gets one constant as well, used in the replies, in the record and in the check.

The input side should differ from the run on purpose. The run reads through a stdio stream with the chosen piece size, while the reference can read the bytes directly with `text_input_attach_bytes`, which promises to read them exactly as a file of those bytes is read. Keeping `fmemopen` would also work, but it would put stdio under both sides. Reading from memory makes the comparison test that promise too, and it makes the early return for an empty program unnecessary. An empty program then gets its opening statements checked like any other.

The reference should not end its file through `convert_program`. What I need is the block loop with the budget watch, followed by a last `cl_make_room` so that the statements still in the buffer reach the sink. Such a file has whole statements and no FINI, which is what `ClEnding::abandoned` describes, so `cl_syntax_finish` can judge it. Because of the missing FINI I do not compare the number of lines. Points, surfaces and the height of the last surface do not depend on the ending.

A read error needs its own rule. When the read after the last byte fails, the loop converts nothing more, and with one line of look-ahead some blocks at the end may stay unconverted. The file is then the beginning of the reference's file, so its counts of points and surfaces may be smaller but never larger. Equality would be wrong there, and I compare with `<=` for that outcome. The last surface height is left out in that case, since the last SURFACE may be among the missing statements.

That weaker rule makes it important when a read error is acceptable. The present condition takes `ConsoleOutcome::read_error` for any input, whether or not bit 4 asked for it. A spurious read error would then slip into the one-sided comparison and hide the lost blocks. I therefore accept it only when `program.read_fails_at_end` is set. The reverse must not be demanded, because a Ctrl-Z byte ends the input before the failing read is reached, and such a run rightly completes.

For the limits, `count_block` gets a switch over the motions. Straight moves and arcs in the XY plane are allowed one point of their own, and an arc also gets its chain, computed as today. A dwell keeps the allowance of one point that every block has now, because the description only says that the tool stays, and I do not want a check that rests on my reading of it. Each `arc_xy` block also counts toward the surfaces a run may write. A refused full circle is still in that count, so this is a safe upper limit and not an exact number.

The budget keeps its place and its effect. The watch still returns false before the statements of the block that goes over it, and the target still returns -1 for such a program before the real run starts. The partial reference is then simply discarded. The cost is that the first conversion now also passes through a syntax check, which is bounded by the same 300000 chain points plus the blocks of the input. I consider that acceptable for a target that already converts everything twice.

The reference is itself a conversion, so it should be sound before anything is compared with it. Its reads come from memory and cannot fail, so `convert_all_blocks` has to return true, and its syntax check must find no fault. I report both through `fuzz_require` after the run, because that function prints a run with the message. A fault in the reference's file is named in the text, which separates it from a mere difference between the two sides.

No new seeds are strictly needed, since every existing input goes through the new comparisons. Useful corpus entries would be a program whose line straddles the second 64 KiB read with a piece size of 1, an H33 program with feed words, an empty program, and one with bit 4 set both with and without a Ctrl-Z. These cover equality, the one-sided rule and the opening statements alone. What still has to be checked by building and running the target is that the whole corpus passes under the tighter limits.

@@ -12,6 +12,11 @@
 // of a few kilobytes can take minutes to convert. Programs whose chains come
 // to more than chain_point_budget points are skipped: slow by nature, not by
 // fault. The table test has rows at the chain bound.
+//
+// The conversion that finds this out reads the program straight from memory
+// and is the reference for the run through the dialogue and stdio: however
+// the reads are cut, a completed run writes as many points and surfaces, and
+// one stopped by its read error no more than that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +26,13 @@
 #include <string>
 #include <string_view>
 
+#include "clfile/cl_output.h"
 #include "conversion/block_loop.h"
 #include "conversion/conversion_start.h"
 #include "fuzz/fuzz_run.h"
 #include "motion/arc_geometry.h"
 #include "motion/block_motion.h"
+#include "support/cl_syntax.h"
 
 namespace {
 
@@ -52,47 +59,75 @@
 constexpr std::size_t read_buffer = 1 << 16;
 constexpr double chain_point_budget = 300000;
 constexpr std::size_t read_pieces[4] = {0, 1, 97, 4096};
+constexpr char tool_typed[] = "T5";
+static_assert(sizeof tool_typed <= tool_capacity, "the tool typed fits the record");
 
 struct WorkAhead {
-    double blocks = 0;
-    double chain_points = 0; // at most, by the arcs' angles and steps
+    double own_points = 0;     // at most, by the blocks' motions: chains not counted
+    double chain_points = 0;   // at most, by the arcs' angles and steps
+    std::size_t arcs = 0;      // blocks that may write a SURFACE
+    bool read_through = false; // no read failed
+    ClSyntaxCheck file;        // the statements written, without FINI
+    std::string fault;         // the first fault in them, or empty
 };
 
-// Counts each block and the chain points its arc will come to, before the
-// block is written; stops the conversion once the budget is spent.
+// Takes the statements of the conversion ahead into its syntax check.
+void check_statements(void* context, const char* bytes, std::size_t size)
+{
+    cl_syntax_feed(static_cast<WorkAhead*>(context)->file, std::string_view(bytes, size));
+}
+
+// Counts what each block may write by its motion, and the chain points its
+// arc will come to, before the block is written; stops the conversion once
+// the budget is spent.
 bool count_block(void* context, const ConversionState& state)
 {
     WorkAhead& work = *static_cast<WorkAhead*>(context);
-    ++work.blocks;
-    if (block_motion(state) == BlockMotion::arc_xy) {
+    switch (block_motion(state)) {
+    case BlockMotion::none:
+    case BlockMotion::arc_xz:
+    case BlockMotion::arc_yz:
+        break;
+    case BlockMotion::dwell:
+    case BlockMotion::straight:
+        ++work.own_points;
+        break;
+    case BlockMotion::arc_xy: {
+        ++work.own_points;
+        ++work.arcs;
         const ArcGeometry arc = arc_geometry(state);
         if (!arc.full_circle && !arc.chain_bounded && arc.remaining > 0) {
             work.chain_points += arc.remaining / std::fabs(arc.step) + 1;
         }
+        break;
+    }
     }
     return work.chain_points <= chain_point_budget;
 }
 
-// What the program will come to, found by converting it with the statements
-// and messages dropped, and given up as soon as it is over the budget.
-WorkAhead work_ahead(std::string_view bytes, const char* start)
+// What the program comes to, found by converting it from memory with the
+// messages dropped, and given up as soon as it is over the budget.
+WorkAhead work_ahead(std::string_view bytes, int controller, const char* start)
 {
     WorkAhead work;
-    if (bytes.empty()) return work;
     auto state = std::make_unique<ConversionState>();
     init_conversion_state(*state);
-    set_controller(*state, controller_h55);
+    set_controller(*state, controller);
     float x = 0;
     float y = 0;
     float z = 0;
     if (std::sscanf(start, "%f %f %f", &x, &y, &z) != 3) std::abort();
     set_start_point(*state, x, y, z);
-    text_input_attach(state->input_file, fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
-    cl_output_attach(state->output_file, nullptr);
+    std::memcpy(state->tool_name, tool_typed, sizeof tool_typed);
+    text_input_attach_bytes(state->input_file, bytes);
+    cl_output_attach_sink(state->output_file, check_statements, &work);
     console_attach(state->console, nullptr);
+    write_opening_statements(*state);
     const BlockWatch watch{&work, count_block, nullptr};
-    convert_all_blocks(*state, &watch);
+    work.read_through = convert_all_blocks(*state, &watch);
+    cl_make_room(state->output_file); // what is still buffered goes to the check
     text_input_close(state->input_file);
+    work.fault = cl_syntax_finish(work.file, ClEnding::abandoned);
     return work;
 }
 
@@ -106,7 +141,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const StartPoint& start = start_points[(setup >> 1) & 7];
-    std::string replies = std::string("PART1.TXT\n") + ((setup & 1) != 0 ? "1" : "2") + "\nT5\n" + start.typed + "\n";
+    const int controller = (setup & 1) != 0 ? controller_h33 : controller_h55;
+    const std::string replies =
+        "PART1.TXT\n" + std::to_string(controller) + "\n" + tool_typed + "\n" + start.typed + "\n";
 
     std::string padded;
     FuzzProgram program;
@@ -119,17 +156,35 @@
     program.read_fails_at_end = (setup & 0x10) != 0;
     program.read_piece = read_pieces[setup >> 6];
 
-    const WorkAhead work = work_ahead(program.bytes, start.typed);
+    const WorkAhead work = work_ahead(program.bytes, controller, start.typed);
     if (work.chain_points > chain_point_budget) return -1;
 
     FuzzRun run = fuzz_run(replies, program);
     fuzz_require(run.input_name == "PART1.TXT" && run.output_name == "PART1_t.dat", run, "file names");
-    fuzz_require(run.outcome == ConsoleOutcome::completed || run.outcome == ConsoleOutcome::read_error, run,
+    const bool completed = run.outcome == ConsoleOutcome::completed;
+    fuzz_require(completed || (program.read_fails_at_end && run.outcome == ConsoleOutcome::read_error), run,
                  "a run with every file at hand neither completed nor met its read error");
-    fuzz_require(run.file.tool == "T5", run, "TOOLNO is not the tool typed");
+    fuzz_require(run.file.tool == tool_typed, run, "TOOLNO is not the tool typed");
     fuzz_require(run.file.from == start.written, run, "FROM is not the start point typed");
-    // A block writes one point of its own at most, an arc its chain besides.
-    fuzz_require(static_cast<double>(run.file.gotos) <= work.blocks + work.chain_points, run,
+
+    fuzz_require(work.read_through, run, "a read of the program in memory failed");
+    fuzz_require(work.fault.empty(), run, "converted from memory: " + work.fault);
+    fuzz_require(work.file.tool == run.file.tool && work.file.from == run.file.from, run,
+                 "other opening statements than converted from memory");
+    if (completed) {
+        fuzz_require(run.file.gotos == work.file.gotos, run, "not the points converted from memory");
+        fuzz_require(run.file.surfaces == work.file.surfaces && run.file.surface_z == work.file.surface_z, run,
+                     "not the surfaces converted from memory");
+    } else {
+        // The read error leaves the last blocks unconverted.
+        fuzz_require(run.file.gotos <= work.file.gotos && run.file.surfaces <= work.file.surfaces, run,
+                     "more before the read error than converted from memory");
+    }
+
+    // A block that moves writes one point of its own at most, an arc in the
+    // XY plane its chain and one SURFACE besides.
+    fuzz_require(static_cast<double>(run.file.gotos) <= work.own_points + work.chain_points, run,
                  "more points than the blocks and their arcs allow");
+    fuzz_require(run.file.surfaces <= work.arcs, run, "more surfaces than arcs");
     return 0;
 }
